The code behind `qvctl plot` and `osc --svg` repeats itself. The `--svg` and `--csv` exports go through two copies of the same write, report and list steps. The exported picture's size is passed at two call sites, the `qv_N.txt` name is put together twice, and the error line and the indented summary line are each spelled out twice. A change to one copy can easily miss the other. Please have each of these stated once and simplify the hand-written text handling around them. Output, file names, exit statuses and link handling must stay exactly as they are.

The clearest duplication is in `WriteExports`. It has one block for `options.svgFile` and one for `options.csvFile`. Both call `WriteFile` with `fileio::LinkRule::Follow`, both pass a failure to `ReportFailure`, and both then print a label, a colon and the path through `TerminalText`. They differ only in the label, the path and the bytes. If the listing or the link rule ever changes, somebody has to remember to change it in two places.

I move those shared steps into a helper, `ExportFile`, which takes the label, the path and the bytes and returns an exit status. `WriteExports` then only decides which files were asked for. The remark that a link is followed belongs with the code that passes `LinkRule::Follow`, so it moves to the helper's comment. The comment on `WriteExports` now says that the first file that cannot be written ends the writing.

One tempting variant is to let the helper also check for an empty path, so that `WriteExports` becomes two unconditional calls. I decide against it because the bytes are an argument: `session.Svg` and `session.Csv` would run even when nobody asked for that file, and a capture can hold a very large number of rows. Passing a callable would avoid the cost, but it is more machinery than two `if` statements. The emptiness checks therefore stay in the caller, and only the requested export is produced.

The order of events has to survive. Today an SVG that cannot be written returns at once, and the CSV is not attempted. In the new form, `status` starts as `kDone` and the CSV branch requires it still to be `kDone`. This relies on a failed write never being explained with status 0. The statuses of `qvctl` give an unwritable file the value 2, which is `kWrongUse`, so the condition holds.

Take a run with `--svg a.svg --csv b.csv` where both files can be written. The present code prints `svg: a.svg` and then `csv: b.csv`, and returns `kDone`. The new code prints the same two lines in the same order with the same status. If `a.svg` cannot be created, both versions print one error line, leave `b.csv` untouched and return the failure's status.

The bytes travel as a `std::string_view` over a temporary string returned by the session. That is safe here, because the temporary lives until the end of the full expression containing the call, and `ExportFile` keeps no reference to it after it returns. The present calls to `WriteFile` already depend on the same rule.

The picture's size is the next repetition. `kSvgWidth` and `kSvgHeight` are already named constants, but both the `--svg` export and the loop in `WriteSectionSvgs` have to pass the pair themselves. A small `PageSvg` next to the constants makes "the page shown, at the export size" a single thing, so the two commands cannot drift apart in the size they draw. I keep the constants and their comment, since the comment explains why the width is what it is.

On standard error, `ReportFailure` builds a line from `qvctl: ` and an escaped text, and the branch for a file without numbers in `Plot` builds the same kind of line by hand before returning `kWrongUse`. I add `PrintError`, which prints the line and returns the status it is given, and both places use it. I do not route the second case through `WrongUse`, although the status is the same: that function is meant for bad arguments, and it probably words its line differently.

There is one subtle difference in that branch. Today only the file name goes through `TerminalText`, and the literal `: no numbers to plot` is appended afterwards. With `PrintError` the whole joined text is escaped. The literal is printable ASCII, so it passes unchanged. It also cannot complete a broken UTF-8 sequence at the end of the name, because a colon is not a continuation byte. For `empty.txt` both versions print `qvctl: empty.txt: no numbers to plot`.

`PrintLines` splits a text by hand with `find`, `substr` and a running index. `std::getline` over a `std::istringstream` does the same job with the same edge cases. For `a\n\nb` both give three indented lines, the middle one empty. For `a\n` both give one line, because the old loop stops once `from` reaches the size and `getline` yields nothing after a final line end. For an empty text both print nothing. The stream makes one extra copy of the text, which is negligible for the status and measurement texts printed here. It needs the `<sstream>` include, which I add directly instead of relying on another header to bring it in.

The indented line itself is also written out twice, once in `PrintLines` and once in the loop over the page names. `PrintIndented` covers both. I do not call `PrintLines` for each page name, because an empty name would then print nothing, whereas the present loop still prints its two blanks and a line end. Using the single-line helper keeps that case as it is.

`SvgName` compares the last characters through `compare` with a computed offset and guards that with a length check. The program already uses defaulted comparison operators, so it is built as C++20 and `ends_with` is available. The function now takes the name by value, cuts the suffix when it is there and appends `.svg` in one place instead of two. `qv_1(1).txt` still becomes `qv_1(1).svg`, and a name without the suffix, such as `notes`, still becomes `notes.svg`.

In `WriteSectionSvgs`, the text `qv_` plus the number plus `.txt` is assembled once for `capturePath` and again inside the loop for a capture without sections. I name it `captureName` once, open the session with `folder + captureName`, and use the same variable in the loop. For `n` equal to 3 without sections, the session still opens on the folder plus `qv_3.txt` and the picture is still `qv_3.svg`. This function keeps calling `WriteFile` itself with `LinkRule::Refuse`: it writes into a folder where anyone may place names, and it reports through the session and not through a `Run`. Folding it into `ExportFile` would need parameters for both differences and would blur a distinction that should stay easy to see.

No signature that other code calls changes, because the new helpers sit beside the existing file-local ones, and `Plot` and `WriteSectionSvgs` keep their parameters. Existing tests should therefore pass as they are. The behaviour worth pinning down is the exact output of a run with both exports, a failing SVG that leaves the CSV unwritten, the message and status 2 for a file without numbers, and the picture names for captures with and without sections.

@@ -2,6 +2,7 @@
 // from the same plot session, written to files.
 #include "app/cli/commands_plot.h"
 
+#include <sstream>
 #include <string_view>
 
 #include "app/cli/report.h"
@@ -19,6 +20,11 @@
 constexpr double kSvgWidth = 1920;
 constexpr double kSvgHeight = 1080;
 
+// The page shown, as an exported picture.
+std::string PageSvg(const plot::PlotSession& session) {
+  return session.Svg(kSvgWidth, kSvgHeight);
+}
+
 // Writes `bytes` as the file at `path`, complete before it takes the name; a
 // failure value when it cannot.
 std::optional<Failure> WriteFile(const std::string& path, std::string_view bytes,
@@ -29,21 +35,27 @@
   return std::nullopt;
 }
 
+// Prints `text` as an error line of qvctl's, safe for a terminal, and returns
+// `status`, the exit status that goes with it.
+int PrintError(const Run& run, const std::string& text, int status) {
+  run.err << "qvctl: " << TerminalText(text) << "\n";
+  return status;
+}
+
 int ReportFailure(const Run& run, const Failure& failure) {
   const FailureLine line = ExplainFailure(failure);
-  run.err << "qvctl: " << TerminalText(line.english) << "\n";
-  return line.status;
+  return PrintError(run, line.english, line.status);
+}
+
+// One line under a heading of the summary.
+void PrintIndented(const Run& run, const std::string& line) {
+  run.out << "  " << TerminalText(line) << "\n";
 }
 
 // Each line of a text of the plot's (the window's Russian words), indented.
 void PrintLines(const Run& run, const std::string& text) {
-  std::size_t from = 0;
-  while (from < text.size()) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    run.out << "  " << TerminalText(text.substr(from, end - from)) << "\n";
-    from = end + 1;
-  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) PrintIndented(run, line);
 }
 
 // The pages, the channels (the time axis apart), what was skipped and the
@@ -52,7 +64,7 @@
   run.out << "file: " << TerminalText(file) << "\n";
   const std::vector<std::string> pages = session.PageNames();
   run.out << "pages: " << pages.size() << "\n";
-  for (const std::string& page : pages) run.out << "  " << TerminalText(page) << "\n";
+  for (const std::string& page : pages) PrintIndented(run, page);
   run.out << "channels:";
   for (const plot::ChannelEntry& channel : session.Channels())
     run.out << " " << TerminalText(channel.name);
@@ -67,29 +79,33 @@
 }
 
 // `name` with ".svg" for its ".txt" (or added when it has none).
-std::string SvgName(const std::string& name) {
+std::string SvgName(std::string name) {
   constexpr std::string_view kTxt = ".txt";
-  if (name.size() >= kTxt.size() && name.compare(name.size() - kTxt.size(), kTxt.size(), kTxt) == 0)
-    return name.substr(0, name.size() - kTxt.size()) + ".svg";
+  if (name.ends_with(kTxt)) name.resize(name.size() - kTxt.size());
   return name + ".svg";
 }
 
-// The --svg and --csv files of the page shown. Names given on the command
-// line are the user's: a link there is followed.
+// Writes `bytes` as the file at `path` and lists it after `label`; returns the
+// exit status. Names given on the command line are the user's: a link there is
+// followed.
+int ExportFile(const Run& run, const char* label, const std::string& path,
+               std::string_view bytes) {
+  if (auto failure = WriteFile(path, bytes, fileio::LinkRule::Follow))
+    return ReportFailure(run, *failure);
+  run.out << label << ": " << TerminalText(path) << "\n";
+  return kDone;
+}
+
+// The --svg and --csv files of the page shown, those that were asked for; the
+// first that cannot be written ends the writing.
 int WriteExports(const Run& run, const plot::PlotSession& session) {
   const Options& options = run.options;
-  if (!options.svgFile.empty()) {
-    if (auto failure = WriteFile(options.svgFile, session.Svg(kSvgWidth, kSvgHeight),
-                                 fileio::LinkRule::Follow))
-      return ReportFailure(run, *failure);
-    run.out << "svg: " << TerminalText(options.svgFile) << "\n";
-  }
-  if (!options.csvFile.empty()) {
-    if (auto failure = WriteFile(options.csvFile, session.Csv(), fileio::LinkRule::Follow))
-      return ReportFailure(run, *failure);
-    run.out << "csv: " << TerminalText(options.csvFile) << "\n";
-  }
-  return kDone;
+  int status = kDone;
+  if (!options.svgFile.empty())
+    status = ExportFile(run, "svg", options.svgFile, PageSvg(session));
+  if (status == kDone && !options.csvFile.empty())
+    status = ExportFile(run, "csv", options.csvFile, session.Csv());
+  return status;
 }
 
 }  // namespace
@@ -103,10 +119,7 @@
   if (read.failure) return ReportFailure(run, *read.failure);
   plot::PlotSession session;
   session.Open(std::move(read.request->text), file);
-  if (!session.HasNumbers()) {
-    run.err << "qvctl: " << TerminalText(file) << ": no numbers to plot\n";
-    return kWrongUse;
-  }
+  if (!session.HasNumbers()) return PrintError(run, file + ": no numbers to plot", kWrongUse);
   const auto pages = static_cast<long long>(session.PageCount());
   if (options.section > pages) {
     return WrongUse(run, "--section " + std::to_string(options.section) + ": " + file + " has " +
@@ -122,16 +135,15 @@
 
 void WriteSectionSvgs(Session& s, int n, const std::string& folder, std::string text,
                       bool hasSections) {
-  const std::string capturePath = folder + "qv_" + std::to_string(n) + ".txt";
+  const std::string captureName = "qv_" + std::to_string(n) + ".txt";
   plot::PlotSession session;
-  session.Open(std::move(text), capturePath);
+  session.Open(std::move(text), folder + captureName);
   const std::size_t pages = hasSections ? session.PageCount() : 1;
   for (std::size_t page = 0; page < pages; ++page) {
     session.ShowPage(page);
-    const std::string name =
-        folder + SvgName(hasSections ? SectionFileName(page) : "qv_" + std::to_string(n) + ".txt");
+    const std::string name = folder + SvgName(hasSections ? SectionFileName(page) : captureName);
     // In the capture folder, which anyone may write to, as the section files.
-    if (auto failure = WriteFile(name, session.Svg(kSvgWidth, kSvgHeight), fileio::LinkRule::Refuse)) {
+    if (auto failure = WriteFile(name, PageSvg(session), fileio::LinkRule::Refuse)) {
       s.Report(*failure);
       return;
     }
